The JSON for an error reply, a code followed by a message, is written out separately for bad requests, failed writes, unknown names and the HTTP library's own refusals. The three upload requests also repeat the same steps: check the body, store it, and choose between success and failure. Changing the reply format or the upload handling therefore means finding every copy, and a missed one gives clients inconsistent answers. Please give the error format and the upload steps a single definition each. Statuses, bodies and message texts must stay exactly as they are.

The error body is an `ordered_json` object with `code` first and `msg` second, and the present code spells it out four times. `Bad` builds it with `kBadRequest`, `Failed` builds it with `kFailed`, `Handle` builds it with a literal 404 for a name it does not know, and the handler passed to `set_error_handler` builds it once more from `res.status`. In each case the number in the body has to equal the HTTP status, but in `Bad`, `Failed` and `Handle` only the repetition of the number keeps the two equal.

The second repetition is in `UploadGameData`, `UploadEndlessRank` and `UploadDailyRank`. Each declares an `error` string, calls its own `RequestReader` function, returns `Bad(error)` when there is no value, and then turns the store's bool into `Ok(ordered_json::object())` or `Failed()`. The methods differ only in which reader and which store function they name. The rule that success carries nothing beyond the code is explained in the first of them and merely copied in the other two.

For the error body I want one function, `ErrorReply`, which takes a status and a message and uses the status both as the reply's status and as its `code`. With a single parameter, the two numbers cannot drift apart. `Bad` and `Failed` keep their names and signatures and become one-line calls to it, so existing calls to `Bad` do not have to change. Both texts and the order of the two members stay the same.

The text "no such request" also appears twice, once in `Handle` and once in the library's error handler. I put it in `NoSuchRequest`, which takes the status as an argument instead of assuming 404. That argument matters because the error handler uses this text for every refusal without a body that is not a 413, and it reports whatever status the library has set. Fixing the status at 404 would silently change those replies.

The error handler is the place where the order of steps needs care. Today it remembers whether the status is 413, overwrites `res.status` with `kBadRequest` if so, and only then builds the body, because the body reads `res.status`. If I choose a complete `Reply` first, that dependency disappears: 413 selects `Bad` with the size message, and any other status selects `NoSuchRequest(res.status)`. The early return for a response that already has a body stays in front of this, so replies made by `Handle` still go out unchanged.

Once the handler holds a `Reply`, it has to copy the status and body into the `httplib::Response` exactly as the route lambda does. Leaving it there would replace one duplicate with another, so a small `Send` function does the copying for both and is the only place that names `application/json`. For the non-413 case this assigns `res.status` the value it already has, which has no effect.

For the uploads I considered sharing only the last step, with a helper that turns a bool into a reply. That would leave the `error` string, the reader call and the early return in three copies, and those lines hold the rule that a rejected body never reaches the store. A function template, `StoreUpload`, can take the whole sequence. It receives the store, the body, a pointer to the reader and a pointer to the `ServerStore` member that writes.

I prefer typed pointers here to two unconstrained callables. The reader returns `std::optional<Upload>` and the writer takes `const Upload&`, so the compiler deduces the same type from both and rejects a pairing such as the daily reader with the endless writer. The `RequestReader` functions are static and not overloaded, and so are the names of the store functions unique, so deduction needs no casts. The `RequestReader` header already includes `<optional>` and `<string_view>`, so both types are available.

These helpers belong in the unnamed namespace rather than in the class. They need only `GameServer::Reply`, which is public, and the public functions of `ServerStore` and `RequestReader`, so the class declaration does not change. The upload methods remain as members with the same signatures and pass `store_` by reference. `StoreUpload` has no shared state: its `error` and the decoded upload are locals, so running it on several worker threads at once is no different from running the present methods. The store's own lock still covers the writes.

Two inputs show that the results are equal. For `Handle("nothing", "{}")` the present code returns status 404 with `{"code":404,"msg":"no such request"}`, and `NoSuchRequest(404)` yields the same status and text. For an oversize request the library sets 413 and the present handler sends 400 with `{"code":400,"msg":"the body is larger than 1 MiB"}`. Under the new handler `Bad` produces that same pair and `Send` copies it into the response.

The uploads follow the same pattern. When `StoreSave` returns false, `UploadGameData` answers 500 with `{"code":500,"msg":"the request could not be stored"}` today, and `StoreUpload` reaches the same `Failed()`. When it returns true, both versions answer 200 with `{"code":100}`. When the reader gives no value, both return 400 with the reader's own reason, and the store function is not called.

Since nothing observable should move, the useful tests pin exact replies rather than the helpers. I would check the full body and status for an unknown name passed to `Handle`, for a malformed body on each of the three uploads together with an unchanged `Dump()` of the store, and for a valid upload of each kind. Over the network, an unknown path and an oversize body are worth one check each, because for those the library's error handler builds the reply. A failing write is harder to provoke, so its 500 reply probably has to be confirmed by reading the code.

@@ -32,12 +32,35 @@
     return {200, body.dump()};
 }
 
-GameServer::Reply Bad(const std::string& why) {
-    return {kBadRequest, ordered_json{{"code", kBadRequest}, {"msg", why}}.dump()};
-}
-
-GameServer::Reply Failed() {
-    return {kFailed, ordered_json{{"code", kFailed}, {"msg", "the request could not be stored"}}.dump()};
+// The one shape of an error reply: the HTTP status, the same number as the code, and the reason.
+GameServer::Reply ErrorReply(int status, const std::string& why) {
+    return {status, ordered_json{{"code", status}, {"msg", why}}.dump()};
+}
+
+GameServer::Reply Bad(const std::string& why) { return ErrorReply(kBadRequest, why); }
+
+GameServer::Reply Failed() { return ErrorReply(kFailed, "the request could not be stored"); }
+
+// The status is the caller's, because the library refuses requests with more statuses than 404.
+GameServer::Reply NoSuchRequest(int status) { return ErrorReply(status, "no such request"); }
+
+void Send(const GameServer::Reply& reply, httplib::Response& res) {
+    res.status = reply.status;
+    res.set_content(reply.body, "application/json");
+}
+
+// The steps the uploads share: `read` checks the body, and only a good one reaches `write`. Both
+// pointers name the same upload type, so a reader cannot be paired with the wrong write.
+template <class Upload>
+GameServer::Reply StoreUpload(ServerStore& store, const std::string& body,
+                              std::optional<Upload> (*read)(std::string_view, std::string&),
+                              bool (ServerStore::*write)(const Upload&)) {
+    std::string error;
+    const std::optional<Upload> upload = read(body, error);
+    if (!upload) return Bad(error);
+    // Success carries no data beyond the code; a write the store reports as failed becomes a 500
+    // reply.
+    return (store.*write)(*upload) ? Ok(ordered_json::object()) : Failed();
 }
 
 }  // namespace
@@ -72,9 +95,7 @@
          {"loginPost", "uploadGameData", "endlessRank", "uploadEndlessRank", "dailyRank", "uploadDailyRank"}) {
         http_->Post(std::string("/release/") + path,
                     [this, name = std::string(path)](const httplib::Request& req, httplib::Response& res) {
-                        const Reply reply = Handle(name, req.body);
-                        res.status = reply.status;
-                        res.set_content(reply.body, "application/json");
+                        Send(Handle(name, req.body), res);
                     });
     }
     // Whatever the library refuses by itself (an oversize body, an unknown path) still answers in JSON.
@@ -82,14 +103,9 @@
         // The library also calls this handler for error replies made by Handle. Those have a body
         // already and must go out unchanged.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // An oversize request carries 400 instead of 413, in the status and in the body alike.
         const bool tooLarge = res.status == 413;
-        // The status is changed before the body is built, so an oversize request carries 400 in
-        // both places.
-        if (tooLarge) res.status = kBadRequest;
-        res.set_content(
-            ordered_json{{"code", res.status}, {"msg", tooLarge ? "the body is larger than 1 MiB" : "no such request"}}
-                .dump(),
-            "application/json");
+        Send(tooLarge ? Bad("the body is larger than 1 MiB") : NoSuchRequest(res.status), res);
         return httplib::Server::HandlerResponse::Handled;
     }));
     // Port 0 lets the system choose a free port, and port_ then holds the real one. Both branches
@@ -136,7 +152,7 @@
     if (path == "uploadEndlessRank") return UploadEndlessRank(body);
     if (path == "dailyRank") return DailyRank(body);
     if (path == "uploadDailyRank") return UploadDailyRank(body);
-    return {404, ordered_json{{"code", 404}, {"msg", "no such request"}}.dump()};
+    return NoSuchRequest(404);
 }
 
 GameServer::Reply GameServer::Login(const std::string& body) {
@@ -158,12 +174,7 @@
 }
 
 GameServer::Reply GameServer::UploadGameData(const std::string& body) {
-    std::string error;
-    const auto upload = RequestReader::UploadGameData(body, error);
-    if (!upload) return Bad(error);
-    // Success carries no data beyond the code; a write the store reports as failed becomes a 500
-    // reply.
-    return store_.StoreSave(*upload) ? Ok(ordered_json::object()) : Failed();
+    return StoreUpload(store_, body, &RequestReader::UploadGameData, &ServerStore::StoreSave);
 }
 
 GameServer::Reply GameServer::EndlessRank(const std::string& body) {
@@ -181,10 +192,7 @@
 }
 
 GameServer::Reply GameServer::UploadEndlessRank(const std::string& body) {
-    std::string error;
-    const auto score = RequestReader::UploadEndlessRank(body, error);
-    if (!score) return Bad(error);
-    return store_.StoreEndlessScore(*score) ? Ok(ordered_json::object()) : Failed();
+    return StoreUpload(store_, body, &RequestReader::UploadEndlessRank, &ServerStore::StoreEndlessScore);
 }
 
 GameServer::Reply GameServer::DailyRank(const std::string& body) {
@@ -200,10 +208,7 @@
 }
 
 GameServer::Reply GameServer::UploadDailyRank(const std::string& body) {
-    std::string error;
-    const auto result = RequestReader::UploadDailyRank(body, error);
-    if (!result) return Bad(error);
-    return store_.StoreDailyResult(*result) ? Ok(ordered_json::object()) : Failed();
+    return StoreUpload(store_, body, &RequestReader::UploadDailyRank, &ServerStore::StoreDailyResult);
 }
 
 }  // namespace server
